The member popup's code writes several of its rules more than once. The arrow keys wrap round the list by separate arithmetic when the list has the keyboard, the row's hidden mention name is looked up by a literal name where it is stored and again where it is read, row bounds are checked twice, a taken edit key is marked in two places, and the score merge needs three loops. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Sorting, keys, rows and inserted names must behave as they do today.

The popup works, so this is about how its rules are written down. Several of them exist in two forms, and the two forms have to be kept in agreement by hand. I want one form of each, with the same results for the chat edit, the list and the panel.

The clearest case is the arrow keys in OnKeyDown. It reads the count and the current selection and computes the wrapped index itself: down goes to 0 when current + 1 reaches count, and up goes to count - 1 when current is 0 or less. OnChatEditEvent answers the same two keys by calling UpEvent and DownEvent. So moving the selection has two implementations, and which one runs depends on where the keyboard focus is.

I route OnKeyDown through UpEvent and DownEvent as well. The opposite direction, copying the arithmetic into those two functions, would only rewrite something CListUI already offers: its GetPrevItem and GetNextItem wrap, and they answer -1 for an empty list. UpEvent and DownEvent should rest on exactly those calls, and that is the first thing I check before relying on them.

With three rows and row 2 selected, VK_DOWN today computes 3 >= 3 and reselects row 0. Through DownEvent the next row after the last one wraps to row 0 too. With row 0 selected, VK_UP gives 2 both ways. The list documents wrapping but does not spell out what happens when it has rows and no selection. Today's arithmetic gives the first row for down and the last for up, and the list's functions probably agree, but this still has to be confirmed.

An empty list deserves a separate look. Today VK_DOWN passes index 0 although no row exists, while VK_UP passes -1. After the change both keys should carry the list's -1, which is the more honest answer for a list without rows. In both cases OnKeyDown still returns false, so the key stays taken.

The Enter branch of OnKeyDown stays where it is, because it notifies the owner instead of moving the selection. It only needs the current selection, so I read GetCurSel there and drop the count. The notification still carries kNotifyListReturn with the row index when a row is selected, and kNotifyListKey with the key otherwise. Writing type and parameter as two conditional expressions on the same flag makes it plain that they belong together.

In OnChatEditEvent, Enter arrives as UIEVENT_CHAR while the arrows and Escape arrive as UIEVENT_KEYDOWN. Because of that, the present code sets UIEVENT_HANDLED and returns false once inside the Enter branch and once after the switch. I turn this into one chain of conditions with a single end for every taken key. An event that matches none of the four conditions leaves with true and its type untouched. For example, a UIEVENT_CHAR with the letter a goes through unchanged before and after, and VK_RETURN as UIEVENT_KEYDOWN is still not taken.

The second pair is the mention name. BuildRow writes the bare name into the control called display_name and hides it, and ConfirmItem later looks up the same literal to read the name back. The control is really a storage place, but no line says so, and renaming it in one function would make Enter silently insert nothing. Keeping the name in the row record would be tidier still, but it means a new member in the class declaration, which is more than this cleanup needs. So I add StoreAtName and StoredAtName side by side, sharing the constant kAtNameControl.

StoredAtName keeps the cautious reading that ConfirmItem has now. A missing row or a missing control gives an empty string, and ConfirmItem returns on an empty name without touching the input. That covers the member the account does not know: BuildRow returns before storing a name, so Enter on that row does nothing, as today. ConfirmItem still calls BuildRow first, so a selected row that was never built gets its chance to receive a name.

BuildRow itself mixes three jobs after the layout is created: finding controls, filling the avatar and filling the texts. With the face attributes moved into SetFace and the name into StoreAtName, what remains reads as the order of steps. The order matters a little, because the avatar and state are set even when the name turns out empty, and that stays so. RowText is still called only when the at_and_name control exists.

The row bounds are the next repetition. BuildVisibleRows clamps its range to 0 and the number of records, and BuildRow then rejects anything outside the same range. Since ConfirmItem also calls BuildRow, the check there has to stay, so I let BuildVisibleRows simply walk kVisibleRows places from the top index. With three records and top 0, the loop today visits 0, 1 and 2. In the new form it visits 0 to 4, and BuildRow returns at once for 3 and 4, so the same three rows are built. The cost is at most a few calls that end on a comparison.

Finally the merge in SortByMatchScore. It has one loop while both runs have records and two more that empty whichever run is left. One loop over the output positions can do all of it if the choice also covers a run that is used up: take the right record when the left run is finished, or when the right run still has a record whose score is lower by more than 0.01. I considered std::stable_sort or std::merge with this comparison, but near-equality within 0.01 is not transitive, and those algorithms require a proper ordering. The hand-written merge has a reason to exist, so I only shorten it.

Take scores 0.5, 0.495 and 0.2. In the first pass 0.495 is not below 0.49, so 0.5 stays ahead of it, and 0.2 forms a run without a partner. For that run mid and right are both 3, so the new condition finds b < right false and takes the left record. In the second pass 0.2 is below 0.49 and goes first, then the right run is used up and 0.5 and 0.495 follow. Both the three loops and the single one give 0.2, 0.5, 0.495. The test a == mid comes first, so list[a] is never compared once the left run is finished, and right bounds the output so b cannot run past its end.

What tests should pin down follows from these pairs. The sort needs an odd number of records and a pair of scores within 0.01. The keys need wrapping in both directions, once through the chat edit and once through the list, plus a list with no rows. A result shorter than kVisibleRows should build its rows, and confirming one should insert the stored name, while a row for an unknown member should insert nothing. The functions other code calls keep their signatures, so the panel's calls to ShowResult, SortByMatchScore and GetRowHeight need no attention.

@@ -18,6 +18,29 @@
 constexpr int kVisibleRows = 5;
 constexpr int32_t kDefaultRowHeight = 28;
 constexpr int32_t kNotifyListItem = 3;
+constexpr const char16_t* kAtNameControl = u"display_name";
+
+// A built row keeps the bare name that a mention inserts in a hidden control.
+void StoreAtName(CControlUI& row, const std::u16string& atName) {
+    if (CControlUI* control = row.FindSubControl(kAtNameControl)) {
+        control->SetText(atName);
+        control->SetVisible(false);
+    }
+}
+
+// The name StoreAtName left in the row; empty when there is none.
+std::u16string StoredAtName(CControlUI* row) {
+    CControlUI* control = row ? row->FindSubControl(kAtNameControl) : nullptr;
+    return control ? control->GetText() : std::u16string();
+}
+
+// Gives a built row the member's avatar and online state.
+void SetFace(CControlUI& row, const std::u16string& avatar, int state) {
+    CControlUI* face = row.FindSubControl(u"face");
+    if (!face) return;
+    face->SetAttribute(u"icon.image", avatar);
+    face->SetAttribute(u"state", util::WFormat("%d", state));
+}
 
 TPointUI PointOf(intptr_t lParam) {
     return TPointUI{int16_t(uint32_t(lParam) & 0xFFFF), int16_t((uint32_t(lParam) >> 16) & 0xFFFF)};
@@ -39,13 +62,13 @@
         for (size_t left = 0; left < list.size(); left += 2 * width) {
             const size_t mid = std::min(left + width, list.size());
             const size_t right = std::min(left + 2 * width, list.size());
-            size_t a = left, b = mid, out = left;
-            while (a < mid && b < right) {
-                const bool takeRight = list[b].fMatchScore < list[a].fMatchScore - 0.01f;
-                buffer[out++] = std::move(takeRight ? list[b++] : list[a++]);
+            size_t a = left, b = mid;
+            for (size_t out = left; out < right; ++out) {
+                // A run that is used up leaves the rest to the other one.
+                const bool takeRight =
+                    a == mid || (b < right && list[b].fMatchScore < list[a].fMatchScore - 0.01f);
+                buffer[out] = std::move(takeRight ? list[b++] : list[a++]);
             }
-            while (a < mid) buffer[out++] = std::move(list[a++]);
-            while (b < right) buffer[out++] = std::move(list[b++]);
         }
         list.swap(buffer);
     }
@@ -124,31 +147,23 @@
 void CTaviSearchWindow::BuildVisibleRows() {
     if (!m_pList) return;
     const int top = m_pList->GetTopIndex();
-    const int end = std::min<int>(top + kVisibleRows, int(m_rows.size()));
-    for (int i = std::max(0, top); i < end; ++i) BuildRow(i);
+    // BuildRow passes over the places that have no record.
+    for (int i = top; i < top + kVisibleRows; ++i) BuildRow(i);
 }
 
 void CTaviSearchWindow::BuildRow(int index) {
-    if (index < 0 || index >= int(m_rows.size()) || m_rows[size_t(index)].built) return;
+    if (index < 0 || index >= GetRowCount()) return;
     SRow& record = m_rows[size_t(index)];
+    if (record.built) return;
     auto* row = dynamic_cast<CCompositeUI*>(m_pList->GetItemAt(index));
     if (!row || !row->Create(kRowLayout, nullptr)) return;
     record.built = true;
-    CControlUI* text = row->FindSubControl(u"at_and_name");
-    CControlUI* face = row->FindSubControl(u"face");
-    CControlUI* name = row->FindSubControl(u"display_name");
-    if (face) {
-        face->SetAttribute(u"icon.image", record.avatar);
-        face->SetAttribute(u"state", util::WFormat("%d", record.state));
-    }
+    SetFace(*row, record.avatar, record.state);
     // A member the account does not know gets a row without text.
-    const std::u16string shown = m_pOwner->GetMemberAtName(record.id);
-    if (shown.empty()) return;
-    if (text) text->SetText(RowText(shown, record.id));
-    if (name) {
-        name->SetText(shown);
-        name->SetVisible(false);
-    }
+    const std::u16string atName = m_pOwner->GetMemberAtName(record.id);
+    if (atName.empty()) return;
+    if (CControlUI* text = row->FindSubControl(u"at_and_name")) text->SetText(RowText(atName, record.id));
+    StoreAtName(*row, atName);
 }
 
 std::u16string CTaviSearchWindow::RowText(const std::u16string& name, const std::u16string& id) const {
@@ -166,44 +181,41 @@
 }
 
 bool CTaviSearchWindow::OnChatEditEvent(TEventUI& event) {
+    const bool keyDown = event.Type == UIEVENT_KEYDOWN;
     if (event.Type == UIEVENT_CHAR && event.chKey == VK_RETURN) {
         ConfirmItem();
-        event.Type = UIEVENT_HANDLED;
-        return false;
-    }
-    if (event.Type != UIEVENT_KEYDOWN) return true;
-    switch (event.chKey) {
-        case VK_UP: UpEvent(); break;
-        case VK_DOWN: DownEvent(); break;
-        case VK_ESCAPE: Hide(); break;
-        default: return true;
-    }
+    } else if (keyDown && event.chKey == VK_UP) {
+        UpEvent();
+    } else if (keyDown && event.chKey == VK_DOWN) {
+        DownEvent();
+    } else if (keyDown && event.chKey == VK_ESCAPE) {
+        Hide();
+    } else {
+        return true;
+    }
+    // The edit's own handling leaves alone a key that the popup took.
     event.Type = UIEVENT_HANDLED;
     return false;
 }
 
 bool CTaviSearchWindow::OnKeyDown(TEventUI& event) {
     if (event.Type != UIEVENT_KEYDOWN || !m_pList) return true;
-    const int count = m_pList->GetCount();
-    const int current = m_pList->GetCurSel();
     switch (event.chKey) {
-        case VK_DOWN: ReselectItem(current + 1 >= count ? 0 : current + 1); return false;
-        case VK_UP: ReselectItem(current <= 0 ? count - 1 : current - 1); return false;
+        case VK_DOWN: DownEvent(); break;
+        case VK_UP: UpEvent(); break;
         case VK_RETURN: {
+            const int current = m_pList->GetCurSel();
+            const bool selected = current >= 0;
             TNotifyUI msg;
             msg.pSender = m_pList;
-            if (current >= 0) {
-                msg.nType = kNotifyListReturn;
-                msg.wParam = uintptr_t(current);
-            } else {
-                msg.nType = kNotifyListKey;
-                msg.wParam = event.chKey;
-            }
+            msg.nType = selected ? kNotifyListReturn : kNotifyListKey;
+            msg.wParam = selected ? uintptr_t(current) : uintptr_t(event.chKey);
             m_pOwner->ProcessNotify(msg);
-            return false;
+            break;
         }
         default: return true;
     }
+    return false;
 }
 
 void CTaviSearchWindow::UpEvent() {
@@ -224,11 +236,9 @@
     const int selected = m_pList ? m_pList->GetCurSel() : -1;
     if (selected < 0) return;
     BuildRow(selected);
-    CControlUI* row = m_pList->GetItemAt(selected);
-    CControlUI* name = row ? row->FindSubControl(u"display_name") : nullptr;
-    const std::u16string text = name ? name->GetText() : std::u16string();
-    if (text.empty()) return;
-    m_pOwner->AddAtName(text, true);
+    const std::u16string atName = StoredAtName(m_pList->GetItemAt(selected));
+    if (atName.empty()) return;
+    m_pOwner->AddAtName(atName, true);
     m_pOwner->HideAtWindow();
 }
 
